When there is no key-value store, MyPlayerPrefs::DeleteKey logs its dropped deletion as a dropped write: "====ex=no key-value store; dropped the write of" and the key. Setting a key without a store logs exactly the same line, so the log cannot tell a value that was never stored from a key that should be gone and is still there.

The log line for a dropped deletion should say that a deletion of that key was dropped. The line for dropped writes must keep its present text, and values must stay out of the log.

SetInt, SetString and DeleteKey all ask WritableStore for the store and act only if the result is not null. When Store() returns null, WritableStore logs one fixed sentence that ends in "dropped the write of " plus the key, and then returns the null pointer. The helper receives only the key, so it cannot know whether the caller wanted to store something or remove something. That is the whole cause: the wording assumes a write, and DeleteKey is not one.

The difference matters because the two losses leave opposite states behind. A dropped write means the key keeps whatever it held before, or stays absent. A dropped deletion means a key that the program wanted gone may still be in the saved data. Someone who reads "dropped the write" after a failed deletion concludes that a value is missing, when the real trouble is that an old one has survived.

This can happen with a single key. The sign-in code sets "FB_Name" in one place and deletes it in another, and the login screen's logic treats the presence of that key as a sign of an earlier sign-in. If both operations ran without a store, the log would hold two identical lines for two contrary events.

The log is also the only trace of the failure. DeleteKey returns void, and HasKey answers false when there is no store, so a caller that checks right after a dropped deletion sees the key as absent and has no reason to doubt the result. If a later engine brings a store that still holds the key, the same check answers true again. A wrong log line therefore misleads at the one point where the problem could be noticed.

With no store, DeleteKey("FB_Name") now logs "====ex=no key-value store; dropped the write of FB_Name". Under the new lines it logs "====ex=no key-value store; dropped the deletion of FB_Name". SetString("FB_Name", "x") logs the first of these sentences today and still logs it afterwards, character for character. With a store present, neither call reaches the logging branch, so DeleteKey simply passes the key to store->DeleteKey as before.

I want the caller to state the kind of change, because only the caller knows it. A small StoreChange enum with Write and Deletion does that, and WritableStore takes it as its first argument. A bool parameter would work too, but WritableStore(true, key) says nothing at the call site. Passing the word itself as a string would let each caller invent its own wording, while the sentence should stay in one place.

Another way is to let DeleteKey call Store() directly and log its own message. That repeats the null test and the log call, and it breaks the rule stated in the comment above Store(), that writes and deletions go through WritableStore. A neutral phrase such as "dropped the change of" for all three callers would no longer be false, but it would still hide which of the two losses happened, and it would alter the text for writes, which is correct today.

The sentence moves into its own function, DroppedChangeLine, which returns one of two complete strings followed by the key. I keep both sentences whole and do not assemble them from a shared beginning and a variable word, so that a search of the source for the text in a log finds the line that produced it. The function receives the kind and the key only, so the value cannot slip into the message.

Both setters pass StoreChange::Write and DeleteKey passes StoreChange::Deletion. Leaving the kind out does not compile, since the parameter has no default, so a future caller has to choose. The enum and the functions live in the unnamed namespace, and the signatures of the public methods stay as they are, so no calling code needs to change.

Save needs no new message. Without a store it skips the flush and raises no warning, and that remains right, because any change attempted without a store has already been logged at the moment it was dropped. I say so in its comment, since the silence otherwise looks like an oversight. The comment above Store() should also mention that the kind of change is logged, and the one on DeleteKey should explain that a dropped deletion can leave the key in the saved data.

A test should run without a store and compare the captured log lines: one deletion that gives the deletion sentence with its key, and one SetInt and one SetString that give the unchanged write sentence. It should also check that the string value does not appear in the log. A further case with a store should delete an existing key and expect no dropped-change line. Any existing check or log filter that expects the write wording for a deletion would need to follow the new text; I know of none, but that still has to be checked.

@@ -10,8 +10,8 @@
 
 // Looks up the running engine's store on each call and caches nothing, so a change of engine is
 // picked up at the next access. Reads fall back to a default when there is no store, while writes
-// and deletions go through WritableStore, which logs what it drops. Changes stay pending until
-// Save, where a failed flush leads to StoreWarning::Check.
+// and deletions go through WritableStore, which logs what it drops and whether that was a write or
+// a deletion. Changes stay pending until Save, where a failed flush leads to StoreWarning::Check.
 eng::KeyValueStore* MyPlayerPrefs::Store() {
     eng::Engine* engine = eng::Engine::Current();
     return engine ? engine->GetServices().store : nullptr;
@@ -19,12 +19,25 @@
 
 namespace {
 
-// Still returns null after logging, so callers must test the result. The log line names the key
-// but not the value.
-eng::KeyValueStore* WritableStore(const std::string& key) {
+// The kinds of change a caller can ask of the store. They differ in what a drop leaves behind:
+// after a dropped write the key is as it was before, after a dropped deletion a key that should be
+// gone may still be there.
+enum class StoreChange { Write, Deletion };
+
+// The log line for a change that found no store. It names the kind of change and the key but not
+// the value. Each sentence is kept whole, so that a search for the logged text finds it here.
+std::string DroppedChangeLine(StoreChange change, const std::string& key) {
+    if (change == StoreChange::Deletion) {
+        return "====ex=no key-value store; dropped the deletion of " + key;
+    }
+    return "====ex=no key-value store; dropped the write of " + key;
+}
+
+// Still returns null after logging, so callers must test the result.
+eng::KeyValueStore* WritableStore(StoreChange change, const std::string& key) {
     eng::KeyValueStore* store = MyPlayerPrefs::Store();
     if (!store) {
-        eng::Log("====ex=no key-value store; dropped the write of " + key);
+        eng::Log(DroppedChangeLine(change, key));
     }
     return store;
 }
@@ -46,13 +59,13 @@
 }
 
 void MyPlayerPrefs::SetInt(const std::string& key, int value) {
-    if (eng::KeyValueStore* store = WritableStore(key)) {
+    if (eng::KeyValueStore* store = WritableStore(StoreChange::Write, key)) {
         store->SetInt(key, value);
     }
 }
 
 void MyPlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    if (eng::KeyValueStore* store = WritableStore(key)) {
+    if (eng::KeyValueStore* store = WritableStore(StoreChange::Write, key)) {
         store->SetString(key, value);
     }
 }
@@ -77,8 +90,8 @@
 }
 
 void MyPlayerPrefs::Save() {
-    // Without a store this does nothing and raises no warning. A failed flush is not reported to
-    // the caller.
+    // Without a store this does nothing and raises no warning: a change attempted without one was
+    // already logged when it was dropped. A failed flush is not reported to the caller.
     if (eng::KeyValueStore* store = Store(); store && !store->Flush()) {
         StoreWarning::Check();
     }
@@ -90,9 +103,11 @@
     return store && store->HasKey(key);
 }
 
-// Like the Set methods, this leaves the flush to the caller.
+// Like the Set methods, this leaves the flush to the caller. Without a store the deletion is
+// dropped: HasKey answers false for the moment, but the key may still be in the saved data and
+// show up again with the next store. The log line is the only sign of that.
 void MyPlayerPrefs::DeleteKey(const std::string& key) {
-    if (eng::KeyValueStore* store = WritableStore(key)) {
+    if (eng::KeyValueStore* store = WritableStore(StoreChange::Deletion, key)) {
         store->DeleteKey(key);
     }
 }
